JetColumnTypes learns column types from the main database only. Tables in an attached database and temporary tables are passed over, although translated statements can name their columns too. A column that is a number in the main database and text in a temporary table therefore still counts as never text, and a date column that exists only in an attached database is not recognised as a date. A temporary table even hides a main table of the same name. The answer should rest on the tables of every database open on the connection, and a failure to read one should be reported as DbError.

JetColumnTypes::read runs one query that joins sqlite_master to pragma_table_info(m.name). An unqualified sqlite_master is the catalogue of the main database, so the loop sees only the names of main's tables. The temporary database has its own catalogue, and so does each attached database. Nothing in this query asks for them.

That matters because the translator knows a column by its name alone, as the comment at the top says. A name may be kept as a date or as never text only if every table that has it agrees. If some tables are not consulted, the agreement is only assumed. The two mistakes differ in weight: a number or date that is not recognised loses index use or date reading, while text wrongly marked as never text is compared without Jet's case rule.

There is a second, quieter fault in the same query. pragma_table_info(m.name) gets a table name without a database, and SQLite resolves such a name in the temporary database first. If a temporary table has the same name as a main table, the row from main's catalogue leads to the columns of the temporary table. The columns of the main table are then not read at all.

Take a main table Loon with Code INTEGER and a temporary table Keuze with Code TEXT. Under the present query only Loon is found, so "code" comes back once, as INTEGER, and it remains a never-text name. Reading both catalogues gives "code" twice, once as INTEGER and once as TEXT. The TEXT declaration puts it in the set of names to subtract, so neverText("Code") becomes false. The order of the two tables does not matter, because the subtraction already waits until the loop is over.

Now take an attached database whose table Verlof has Begin DATETIME, while main has no column of that name. Today "begin" never reaches the loop, so isDate("Begin") is false and a comparison with '31-12-2023' is not read as a date. With the attached catalogue included, "begin" arrives as DateTime and no other table contradicts it, so isDate("Begin") becomes true. So the wider reading both removes wrong answers and supplies missing ones.

I take the list of databases from PRAGMA database_list, whose second column is the name that SQL uses for each database. It covers main, attached databases and the temporary database once that is in use. For each name I run the existing query with the catalogue qualified by the database, and I pass the same name as the second argument of pragma_table_info. The second argument cures the shadowing, since each table is then looked up in the database whose catalogue listed it. pragma_table_list would be shorter, but it needs a newer SQLite than the present query does, and I do not want to raise that requirement for this.

The database name has to appear twice, once as an identifier before .sqlite_master and once as a text value in the argument. An identifier cannot be a bound parameter, so quoting is needed in any case. An attached database can have a name such as 2024 or one with a quote in it, and unquoted text would break on both. One small helper, quotedName, takes the quote character and doubles it inside the name, so it serves both forms. With a double quote as the mark, 2024 becomes "2024" in double quotes, and a"b becomes "a""b".

Two statements are now open at the same time, and either can fail halfway. The present code finalizes its single statement by hand before it checks the result, and that pattern becomes awkward with a nested loop. I let a unique_ptr with sqlite3_finalize as its deleter own each statement, so it is released when an exception leaves the function. This also covers an allocation failure during the loop, where the hand-written finalize is never reached.

The error texts keep their form. prepareRead and nextRow both throw DbError with the prefix "JetColumnTypes: " followed by sqlite3_errmsg, just as the present checks after sqlite3_prepare_v2 and after the loop do. The message is built before the statement is released, so it is the one SQLite gave for that failure. What a caller can notice is that an attached database that cannot be read now makes read throw, where today it goes unnoticed. I prefer that to leaving the database out silently, because an incomplete answer is the very problem here.

The gathering moves into declaredColumns, which returns pairs of a lower-case name and its FieldType, and read then only sorts those pairs into its sets. The switch on type keeps its place and indentation, and the rule for combining tables is untouched. I considered a single UNION ALL over all databases, but building that text is harder to follow than a loop, and it gains nothing for a query this small. The lower-casing remains SQLite's lower(), and columnText still returns a view. Its comment now allows a caller to use the view before the next step without a copy, which is what happens when the type is passed to fieldTypeOf.

For a connection that has only its main database, the list holds one name, the query finds the same tables, and the outcome is what it is today. The result is still a snapshot: a database attached after read has returned is not part of it. Whether some caller keeps the types across an ATTACH or the creation of a temporary table still has to be checked, and this work does not change that.

A test should pin down the number in main that is text in a temporary table, with neverText going from true to false. It should also cover the date found only in an attached database, and a temporary table with the same name as a main table, where both sets of columns must count. Attaching under a name with a space or a double quote in it would exercise quotedName in both forms. A last case without extra databases should confirm that numbers and dates are recognised as before.

@@ -1,8 +1,9 @@
 /*
  * Prepares a SQLite connection for translated statements and collects what its tables say about
  * column types. The translator knows a column by its name alone, so JetColumnTypes keeps a name as
- * a date or as never text only when every table that has it agrees. Names are held in lower case
- * and looked up the same way.
+ * a date or as never text only when every table that has it agrees, in the main database, among the
+ * temporary tables and in every attached database. Names are held in lower case and looked up the
+ * same way.
  */
 #include "db/JetSemantics.h"
 
@@ -12,20 +13,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pxl::db {
 
 namespace {
 
+// Releases the statement on the error paths too.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+StatementPtr prepareRead(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw DbError(std::string("JetColumnTypes: ") + sqlite3_errmsg(db));
+    return StatementPtr(statement, &sqlite3_finalize);
+}
+
+// False after the last row.
+bool nextRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw DbError(std::string("JetColumnTypes: ") + sqlite3_errmsg(db));
+    return rc == SQLITE_ROW;
+}
+
 // A NULL gives an empty view. The view points into SQLite's memory and lasts until the next step,
-// so callers copy it.
+// so callers copy it or are done with it by then.
 std::string_view columnText(sqlite3_stmt* statement, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string_view{};
+}
+
+// An attached database can have any name, so the mark is doubled where the name contains it.
+std::string quotedName(std::string_view name, char mark)
+{
+    std::string result(1, mark);
+    for (const char c : name) {
+        result += c;
+        if (c == mark)
+            result += mark;
+    }
+    return result + mark;
+}
+
+// The lower-cased name and the type of each column, for the tables of every database that is open on
+// the connection. A name comes back once for each table that has it.
+std::vector<std::pair<std::string, FieldType>> declaredColumns(sqlite3* db)
+{
+    std::vector<std::pair<std::string, FieldType>> columns;
+    const StatementPtr databases = prepareRead(db, "PRAGMA database_list");
+    while (nextRow(db, databases.get())) {
+        const std::string database(columnText(databases.get(), 1));
+        // pragma_table_info is told the database as well: by the table's name alone it would find a
+        // temporary table before a main table of the same name.
+        const StatementPtr tables = prepareRead(
+            db, "SELECT lower(p.name), p.type FROM " + quotedName(database, '"') +
+                    ".sqlite_master AS m, pragma_table_info(m.name, " + quotedName(database, '\'') +
+                    ") AS p WHERE m.type = 'table'");
+        while (nextRow(db, tables.get()))
+            columns.emplace_back(columnText(tables.get(), 0), fieldTypeOf(columnText(tables.get(), 1)));
+    }
+    return columns;
 }
 
 } // namespace
@@ -44,21 +100,12 @@
 
 JetColumnTypes JetColumnTypes::read(sqlite3* db)
 {
-    static constexpr const char* Sql = "SELECT lower(p.name), p.type FROM sqlite_master AS m, "
-                                       "pragma_table_info(m.name) AS p WHERE m.type = 'table'";
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, Sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw DbError(std::string("JetColumnTypes: ") + sqlite3_errmsg(db));
     // These two sets hold names that some table declares otherwise; they are subtracted after the
     // loop.
     std::unordered_set<std::string> text;
     std::unordered_set<std::string> otherThanDate;
     JetColumnTypes types;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const std::string name(columnText(statement, 0));
-        const std::string declared(columnText(statement, 1));
-        const FieldType type = fieldTypeOf(declared);
+    for (const auto& [name, type] : declaredColumns(db)) {
         switch (type) {
         case FieldType::Integer:
         case FieldType::Float:
@@ -75,10 +122,6 @@
         else
             otherThanDate.insert(name);
     }
-    // Done before the result is checked, so the statement is released on the error path too.
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        throw DbError(std::string("JetColumnTypes: ") + sqlite3_errmsg(db));
     // Waits until all tables were seen, because their order is not fixed: a name that is a number
     // in one table and text in another must drop out whichever comes first.
     for (const std::string& name : text)
